For an empty input, the preferences fork fuzz target accepts whatever fork start-up leaves behind, provided the sidecar can be read. It should also require that a file without a fork is given one, and that the next start-up keeps that fork byte for byte, since the user's later resources are stored in it.

When size is 0, LLVMFuzzerTestOneInput only calls ReadSidecarFork on gSidecarPath and aborts if that fails. The string it fills is never looked at. The non-empty case is much stricter: the sidecar must still hold the input's fork, or the damaged file must have been set aside whole. A fork-less file is the one case where start-up is meant to write a fork of its own, so what it writes deserves a check as well.

I don't want to compare the new fork with a fixed byte image, because that would tie the target to one exact layout of an empty map. The program can judge its own output instead: I run ReadPrefsResources a second time, as the next start-up would, and compare the sidecar's fork before and after. Equal bytes are not enough, though. If the second reading took the map for damaged, it would probably set the file aside and make an identical new one. So I also require that nothing exists at gAsidePath.

Take an empty input after which start-up leaves the sidecar readable but without a fork. The present check passes, because ReadSidecarFork succeeds with an empty string; the new one aborts. If start-up writes a map and the second reading changes one byte of it, the present code never notices, while the new comparison fails. A one-byte input skips the new check entirely and goes through the same size > 0 condition as before.

The second reading has to come before the final comparison of CountOpenForks and CountLiveHandles, so that a fork or handle it leaves behind is caught too. It also needs its own UseAppResFile call, as the first reading has. Only empty inputs pay for the extra reading, so the speed of ordinary fuzzing is unaffected. The expectation that a map is written follows the program's intended handling of fork-less files; running the target once on an empty input should confirm it.

@@ -151,6 +151,19 @@
   gPrefsResFile = -1;
 }
 
+// A file without a fork was read: start-up must have given it a map, and the next start-up
+// must take that map as it is, changing no byte of it and setting nothing aside.
+bool MadeMapIsKept() {
+  std::string made, kept;
+  if (!ReadSidecarFork(gSidecarPath, &made)) std::abort();
+  if (made.empty()) return false;
+  ReadPrefsResources();
+  UseAppResFile();
+  if (!ReadSidecarFork(gSidecarPath, &kept)) std::abort();
+  // A map set aside could be replaced by an equal one, so the bytes alone do not tell.
+  return kept == made && access(gAsidePath.c_str(), F_OK) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,8 +174,7 @@
   int forks = CountOpenForks();
   ReadPrefsResources();
   UseAppResFile();
-  std::string fork;
-  if (size == 0 && !ReadSidecarFork(gSidecarPath, &fork)) std::abort();
+  if (size == 0 && !MadeMapIsKept()) std::abort();
   if (size > 0 && !SidecarHoldsFork(gSidecarPath, image, data, size) && !WasSetAsideWhole(image, data, size))
     std::abort();
   if (CountOpenForks() != forks || CountLiveHandles() != gBaseline) std::abort();
